The control record tests mostly work on columns where a single word is set and everything else is "0", and the table of write requests sends only zero data. A mistake that appears only when all nine fields carry values, or that puts a data byte in the wrong register, is therefore caught late or missed. Please cover a completely filled channel from field texts through the register image, write request and read reply back to the texts. Also cover refusals in filled columns, packed words around the 32767 limit, requests for all nine channels, and eight different set temperatures.

The round trip test takes a row about one word, checks that word with `(*read.words)[word]`, and then checks its two bytes with `image.mid(2 * word, 2)`. At those two points nothing is said about the other six words or the other twelve bytes. A stray value there shows up only further down, when the words read back are compared with `*read.words` or the column read back with `shown`. The failure then looks like a problem in reading, although packing or parsing may be at fault.

The larger gap is that the other words are zero in those rows. A zero neighbour hides mistakes that depend on what the neighbour holds, such as a sign or a low byte leaking from one word into the next. A channel in use probably has most of its nine fields set at once, so a fully filled column is the case I want to pin down.

I need one reference block in its three forms: nine texts, seven words and fourteen bytes. I choose the texts 1, 5, -2, 200, 1234, -1000, 12345, -32766 and 32600. Word 0 is 1 * 256 + 5 = 261, and word 1 is -2 * 256 + 200 = -312. The remaining five words are the numbers themselves.

In hex the image of that block is 0105 FEC8 04D2 FC18 3039 8002 7F58. All fourteen bytes differ, so any two exchanged bytes or words change the comparison. The block also mixes positive and negative words and includes a low byte above 127, the 200 in the sample time, which would read back as a negative number if it were taken as signed. I write the three forms out by hand instead of deriving one from another, because a derived expectation could repeat the mistake it is meant to catch.

For the existing rows I keep the check on the word's value and add a comparison with a full set of words that is zero except at `word`. The image is compared in the same way, as fourteen bytes with `bytes` placed at `2 * word`. For the row "261 is start order 1, input channel 5", the present lines look at 0105 in bytes 0 and 1. The new lines expect 0105 followed by twelve zero bytes, and a wrong byte is printed where it stands.

The filled block does not fit into that table, because each row there has one word and one value. I could widen every row to seven words and fourteen bytes, but then most of each row would be zeros and its point would be hard to find. A separate test for the filled column is shorter. It can also check that `setWords` puts the words into the named members, from `StartStepInSel` to `CtrlArea`, in register order.

The packed words deserve their upper limit as well. Start order 127 with input channel 255 gives 127 * 256 + 255 = 32767, the image 7FFF, and the same two texts when read back. One more in the input channel gives 32768, which no longer fits into a signed 16-bit word. The present row for start order 128 goes over the limit through the high part alone, so the new refusal shows that the low part can do it too.

A refusal should not depend on the rest of the column being "0". I therefore run each refused row twice: once as given, and once with its non-"0" texts laid over the filled column. Phase -129 shows the effect. With sample time 0 the word is -33024, and with sample time 200 it is -32824, which is still below -32768, so problem, field and message stay the same. The start order rows work out as well: 128 with input channel 5 gives 32773, and the 127 and 256 row replaces both texts.

`ControlWordsRead` also has a member `fields`, described as how many fields make the faulty word, 1 or 2. The refusal test does not look at it today. For an out-of-range word the meaning is clear: 2 when the blamed field is `FieldStartStep` or `FieldPhase`, and 1 otherwise. For text that is not a number the description leaves room for two readings, since one field is at fault inside a word that may have two. I pin down the out-of-range case and leave the other one alone.

The write rows of the request table around slave 17 append `zeros`, so they fix the header but say nothing about the order of the data bytes. I add two rows that send the filled block, to channel 3 of slave 1 and to channel 8 of slave 247. For the second row the frame before its CRC is F7 10 0192 0007 0E followed by the fourteen distinct bytes.

The stride test compares `controlBlockStart(c)` with nine literal starts, but it does not check that the requests use those starts. Inside the same loop I can build the read and the write request for each channel and compare the complete frames. Channel 4 starts at 330 = 0x014A, so its read frame is 01 03 014A 0007 plus the two zero bytes kept for the check code. The start bytes come from the literal list and not from `controlBlockStart`, which keeps the expectation independent of the function under test.

Reading needs the opposite direction. A module answers with its address, function 3, the byte count 14, the data and a CRC, which makes 3 + 14 + 2 = 19 bytes. The new test builds that reply and compares its size with `ExpectedReplyLength`. It also asks `replyLengthFor`, which derives the length from the request's function and data, so two independent statements of the length have to agree. The data then goes through `unframe` and `UnpackControlRecord` to the nine texts, and after packing it goes into a write request with the same bytes. I check the size of the unframed message before taking bytes from it, so a framing fault fails cleanly instead of reading past the end.

In the set temperature test, the last checks look at the two-byte slices at 7 + 6 and 7 + 14, which belong to `values[3]` and `values[7]`. If the builder exchanged values 4 and 5, those two checks would still pass. With the seven reference words and a final 7 as the eight values, the whole 25-byte frame can be compared, and the same exchange would put 3039 and 8002, or whichever pair is affected, in visibly wrong places. Using slave 17 there also shows that the address is taken from the argument.

Building a packed record, taking its fourteen bytes and filling a fresh record from bytes are needed in several tests, so each becomes a small helper beside the reference block. The file already calls `std::all_of` and `std::copy_n`, so I include `<algorithm>` directly, and I include the framing header because the reply test now calls it by name. All the expectations follow from the described word layout, rounding and frame format, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // and the request bytes.
 #include "control/controlrecord.h"
 #include "link/framecodec.h"
+#include "protocol/framing.h"
 #include "tests/support/frames.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qrx;
 
@@ -30,6 +33,43 @@
 }
 
 using qrx::test::withCrc;
+
+// The part of WireImage that the seven words fill: 14 bytes.
+constexpr int BlockBytes = 2 * ControlWordCount;
+
+// One block with all nine fields filled in, as column, as words and as image. Its 14 image bytes
+// all differ, so a word or byte in the wrong place shows.
+QStringList filledTexts() {
+    return {"1", "5", "-2", "200", "1234", "-1000", "12345", "-32766", "32600"};
+}
+
+ControlRecord::Words filledWords() {
+    // 1 * 256 + 5 = 261 and -2 * 256 + 200 = -312.
+    return {261, -312, 1234, -1000, 12345, -32766, 32600};
+}
+
+QByteArray filledImage() {
+    return QByteArray::fromHex("0105FEC804D2FC18303980027F58");
+}
+
+ControlRecord packedRecord(const ControlRecord::Words& words) {
+    ControlRecord record;
+    record.setWords(words);
+    PackControlRecord(record);
+    return record;
+}
+
+QByteArray imageOf(const ControlRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.WireImage.data()), BlockBytes);
+}
+
+// A fresh record unpacked from the 14 data bytes that a read reply delivers.
+ControlRecord recordFromImage(const QByteArray& bytes) {
+    ControlRecord record;
+    std::copy_n(bytes.begin(), BlockBytes, record.WireImage.begin());
+    UnpackControlRecord(record);
+    return record;
+}
 } // namespace
 
 class ControlRecordTest : public QObject {
@@ -64,6 +104,11 @@
         QTest::newRow("phase -128, sample time 0 is -32768")
             << column({{FieldPhase, "-128"}}) << 1 << -32768 << QByteArray::fromHex("8000")
             << column({{FieldPhase, "-128"}});
+        // 127 * 256 + 255 = 32767: the largest packed word that fits.
+        QTest::newRow("start order 127 with input channel 255 is 32767")
+            << column({{FieldStartStep, "127"}, {FieldInSel, "255"}}) << 0 << 32767
+            << QByteArray::fromHex("7FFF")
+            << column({{FieldStartStep, "127"}, {FieldInSel, "255"}});
         // Halves go to the even neighbour, as this row and the next two show: 2.5 becomes 2, 3.5
         // becomes 4 and -2.5 becomes -2.
         QTest::newRow("2.5 rounds to 2")
@@ -96,26 +141,44 @@
         QCOMPARE(read.problem, ControlWordsRead::Problem::None);
         // wordsFromFields returns the words only when every field is accepted.
         QCOMPARE(int((*read.words)[word]), value);
-
-        ControlRecord record;
-        record.setWords(*read.words);
-        PackControlRecord(record);
+        // The fields of the other six words are "0", so those words are 0.
+        ControlRecord::Words expectedWords{};
+        expectedWords[word] = qint16(value);
+        QCOMPARE(*read.words, expectedWords);
+
+        const ControlRecord record = packedRecord(*read.words);
         // The first 14 bytes of WireImage are the seven words, most significant byte first. The
         // bytes after them must stay zero.
-        const QByteArray image(reinterpret_cast<const char*>(record.WireImage.data()), 14);
-        QCOMPARE(image.mid(2 * word, 2), bytes);
-        QVERIFY(std::all_of(record.WireImage.begin() + 14, record.WireImage.end(),
+        QByteArray expectedImage(BlockBytes, '\0');
+        expectedImage.replace(2 * word, 2, bytes);
+        QCOMPARE(imageOf(record).toHex(' '), expectedImage.toHex(' '));
+        QVERIFY(std::all_of(record.WireImage.begin() + BlockBytes, record.WireImage.end(),
                             [](quint8 b) { return b == 0; }));
 
         // The image as a read reply brings it: same words, same column.
-        ControlRecord back;
-        // Only those 14 bytes are copied into a fresh record, as a read reply would deliver them.
-        std::copy_n(record.WireImage.begin(), 14, back.WireImage.begin());
-        UnpackControlRecord(back);
+        const ControlRecord back = recordFromImage(imageOf(record));
         QCOMPARE(back.words(), *read.words);
         QCOMPARE(listOf(fieldsFromWords(back.words())), shown);
         // ... and that column reads as the same words again.
         QCOMPARE(*wordsFromFields(fieldsFromWords(back.words())).words, *read.words);
+    }
+
+    // The rows above fill one word each. Here all nine fields carry a value at once.
+    void aFilledColumnPacksToTheWholeBlock() {
+        const ControlWordsRead read = wordsFromFields(fieldsOf(filledTexts()));
+        QVERIFY(read.words);
+        QCOMPARE(*read.words, filledWords());
+
+        const ControlRecord record = packedRecord(*read.words);
+        QCOMPARE(imageOf(record).toHex(' '), filledImage().toHex(' '));
+        // The named members hold the words in register order.
+        QCOMPARE(record.StartStepInSel, qint16(261));
+        QCOMPARE(record.PhaseSamTime, qint16(-312));
+        QCOMPARE(record.SetVal, qint16(1234));
+        QCOMPARE(record.SerD0, qint16(-1000));
+        QCOMPARE(record.SerD1, qint16(12345));
+        QCOMPARE(record.SerD2, qint16(-32766));
+        QCOMPARE(record.CtrlArea, qint16(32600));
     }
 
     // Each row names the Problem, the field index it blames and the message for channel 3.
@@ -136,6 +199,11 @@
         QTest::newRow("phase -129")
             << column({{FieldPhase, "-129"}}) << outOfRange << int(FieldPhase)
             << "通道3未写入：相位偏移和采样时间合成的值超出-32768～32767";
+        // 127 * 256 + 256 = 32768: the low part can carry the word out of range too.
+        QTest::newRow("start order 127 with input channel 256 is 32768")
+            << column({{FieldStartStep, "127"}, {FieldInSel, "256"}}) << outOfRange
+            << int(FieldStartStep)
+            << "通道3未写入：启动顺序和输入通道合成的值超出-32768～32767";
         // 32767.5 rounds to the even 32768, which is out of range.
         QTest::newRow("32767.5 rounds to 32768")
             << column({{FieldSetVal, "32767.5"}}) << outOfRange << int(FieldSetVal)
@@ -160,11 +228,25 @@
         QFETCH(int, problem);
         QFETCH(int, field);
         QFETCH(QString, message);
-        const ControlWordsRead read = wordsFromFields(fieldsOf(texts));
-        QVERIFY(!read.words);
-        QCOMPARE(int(read.problem), problem);
-        QCOMPARE(read.field, field);
-        QCOMPARE(refusedFieldText(3, fieldsOf(texts), read), message);
+        // The same fault in a column whose other fields are filled in must be refused alike.
+        QStringList filled = filledTexts();
+        for (int i = 0; i < ControlFieldCount; ++i) {
+            if (texts[i] != QStringLiteral("0"))
+                filled[i] = texts[i];
+        }
+        // Start order and phase are the first of the two fields of a packed word.
+        const int partCount = (field == FieldStartStep || field == FieldPhase) ? 2 : 1;
+
+        for (const QStringList& given : {texts, filled}) {
+            const ControlWordsRead read = wordsFromFields(fieldsOf(given));
+            QVERIFY(!read.words);
+            QCOMPARE(int(read.problem), problem);
+            QCOMPARE(read.field, field);
+            if (read.problem == ControlWordsRead::Problem::OutOfRange) {
+                QCOMPARE(read.fields, partCount);
+            }
+            QCOMPARE(refusedFieldText(3, fieldsOf(given), read), message);
+        }
     }
 
     void requestsCarryTheChannelsBlock_data() {
@@ -197,11 +279,41 @@
         QTest::newRow("write channel 8 to slave 17")
             << full(controlWriteRequest(17, 8, zero))
             << withCrc(QByteArray::fromHex("1110019200070E") + zeros);
+        // With data in all seven registers the order of the data bytes counts as well.
+        const ControlRecord filled = packedRecord(filledWords());
+        QTest::newRow("write channel 3, all fields filled in")
+            << full(controlWriteRequest(1, 3, filled))
+            << withCrc(QByteArray::fromHex("0110013800070E") + filledImage());
+        QTest::newRow("write channel 8 to slave 247, all fields filled in")
+            << full(controlWriteRequest(247, 8, filled))
+            << withCrc(QByteArray::fromHex("F710019200070E") + filledImage());
     }
     void requestsCarryTheChannelsBlock() {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
         QCOMPARE(frame.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+    }
+
+    void theReplyToAReadBringsTheWholeBlock() {
+        const ControlRequest request = controlReadRequest(17, 4);
+        // Slave 17 answers function 3 with byte count 0x0E = 14, the 14 data bytes and the CRC.
+        const QByteArray reply = withCrc(QByteArray::fromHex("11030E") + filledImage());
+        QCOMPARE(int(reply.size()), int(request.ExpectedReplyLength));
+        // The framing code derives the same length from the request without address and CRC.
+        QCOMPARE(replyLengthFor(request.frame.mid(1, request.RequestLength - 3)),
+                 int(request.ExpectedReplyLength));
+
+        const Unframed received = unframe(Framing::Rtu, reply);
+        QVERIFY(received.good);
+        QCOMPARE(int(received.message.size()), 3 + BlockBytes);
+        ControlRecord record = recordFromImage(received.message.mid(3));
+        QCOMPARE(record.words(), filledWords());
+        QCOMPARE(listOf(fieldsFromWords(record.words())), filledTexts());
+
+        // Packed again, the block goes back to the module with the bytes it came with.
+        PackControlRecord(record);
+        const ControlRequest write = controlWriteRequest(17, 4, record);
+        QCOMPARE(write.frame.mid(7, BlockBytes).toHex(' '), filledImage().toHex(' '));
     }
 
     void theRequestLeavesRoomForItsCheckCode() {
@@ -238,8 +350,22 @@
     void blockStartsFollowTheEighteenRegisterStride() {
         // 258 + 18 * c: channel 8 is 258 + 144 = 402.
         const QList<int> starts{258, 276, 294, 312, 330, 348, 366, 384, 402};
-        for (int c = 0; c < ControlChannelCount; ++c)
+        const ControlRecord filled = packedRecord(filledWords());
+        const QByteArray room(2, '\0'); // kept for the check code
+        for (int c = 0; c < ControlChannelCount; ++c) {
             QCOMPARE(int(controlBlockStart(c)), starts[c]);
+
+            // Both requests of the channel carry that start, high byte first.
+            QByteArray start;
+            start.append(char(starts[c] >> 8));
+            start.append(char(starts[c] & 0xFF));
+            const QByteArray read =
+                QByteArray::fromHex("0103") + start + QByteArray::fromHex("0007") + room;
+            const QByteArray write = QByteArray::fromHex("0110") + start +
+                                     QByteArray::fromHex("00070E") + filledImage() + room;
+            QCOMPARE(controlReadRequest(1, c).frame.toHex(' '), read.toHex(' '));
+            QCOMPARE(controlWriteRequest(1, c, filled).frame.toHex(' '), write.toHex(' '));
+        }
     }
 
     // All set temperatures go in one write of 8 registers from 0x0200 = 512: 7 header bytes + 16
@@ -259,6 +385,13 @@
         // Value i sits at byte 7 + 2 * i. values[3] is therefore at 13, with -5 stored as 0xFFFB.
         QCOMPARE(r.frame.mid(7 + 6, 2), QByteArray::fromHex("FFFB"));
         QCOMPARE(r.frame.mid(7 + 14, 2), QByteArray::fromHex("8000"));
+
+        // Eight different values: the seven words of the filled block and a final 7.
+        values = {261, -312, 1234, -1000, 12345, -32766, 32600, 7};
+        r = setTemperatureRequest(17, values);
+        const QByteArray expected = QByteArray::fromHex("11100200000810") + filledImage() +
+                                    QByteArray::fromHex("0007") + QByteArray(2, '\0');
+        QCOMPARE(r.frame.toHex(' '), expected.toHex(' '));
     }
 };
 
